grantGifts forgets granted gift ids purely by the age of their grant, so a gift request that keeps arriving can lose its record and be granted a second time. Ids whose requests still come in should outlast ids no longer seen, without raising the limit.

grantGifts skips a request whose id is already in root.grantedRequestIds, and otherwise grants it and pushes the id to the back. After the loop it erases from the front until kMaxGrantedIds ids remain. The skip leaves the id where it was, so a position in the list reflects only when the gift was granted. An id whose request is in the current call can therefore sit at the front and be erased by that same call.

Take kMaxGrantedIds at its value of 500 and a full list r1 to r500, and call with r1 and r501. At present r1 is skipped and stays at the front, r501 is appended, and the trim of 501 ids erases r1. If r1 arrives in the next call, it is granted again. When a recognised id moves to the back instead, r1 goes behind r500, r501 follows it, and the trim erases r2, which did not arrive. The first call still returns 1, and a following call with r1 alone returns 0 instead of 1.

Raising the limit would only postpone the problem and make the saved list larger. Exempting the current requests from the trim would let the list exceed its bound. Reordering needs no extra state, because the vector's order already decides what goes. A small helper beside grantOne can do the search and the move together, with std::rotate from the already included algorithm header. It moves at most a few hundred strings per request, which is acceptable here.

A request listed twice in one call still counts once, since its id is recorded right after the grant and the second occurrence only moves it. An unknown id changes nothing in the helper. If one call brings more than 500 distinct gifts, some of their ids still have to go, as the bound requires. The order can now change even when the result is 0, so it still has to be checked whether the caller saves the root in that case; otherwise the new order lasts only for the run. A test should fill the list, pass the oldest id together with a new one, and then expect 0 for the oldest id, a size of 500 and the second oldest id gone.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Whether the id is in the list. A listed id moves to the back, so the trim at the front reaches
+// the ids whose requests no longer arrive before those that still do.
+bool findAndRenew(std::vector<std::string>& ids, const std::string& id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    std::rotate(it, it + 1, ids.end());
+    return true;
+}
+
 void grantOne(Main& root, int frame) {
     switch (frame) {
     case 1: root.evacuatorStuff += 1; break;
@@ -61,14 +70,15 @@
     int count = 0;
     for (const auto& r : giftsAmong(requests)) {
         // The id is recorded right after its grant, so a request listed twice in one call also
-        // counts once.
-        if (std::find(granted.begin(), granted.end(), r.id) != granted.end()) continue;
+        // counts once. An id met again is renewed, so a request that keeps arriving stays known
+        // while ids that stopped arriving are trimmed.
+        if (findAndRenew(granted, r.id)) continue;
         grantOne(root, giftFrame(r.data));
         granted.push_back(r.id);
         ++count;
     }
     // Trimmed only after the loop, so an id added in this call still stops its duplicates; of 503
-    // ids the 3 oldest go.
+    // ids the 3 met longest ago go.
     if (granted.size() > kMaxGrantedIds) granted.erase(granted.begin(), granted.end() - kMaxGrantedIds);
     return count;
 }
